LinesDrawnBandByBandMatchTheWholeFrame spells out twice how the segments are drawn into limited rows of a blank image, once for the cuts and once for the single band. State that setup once, so the two checks cannot drift apart, and keep what the test verifies unchanged.

The test draws the same `segs` in two row-limited ways. For each cut it makes a blank 200 by 150 image, wraps it in a `Raster`, and for two bands calls `setRows` and draws every segment. The single-band check then repeats that sequence by hand for rows 50 to 60. The image size, the raster setup and the long `line` call therefore appear in both places, and someone who changes one has to remember the other. The repetition also hides the only real difference between the checks, which is the list of bands.

I want a local lambda that takes the bands and returns the finished image. It belongs inside the test because it needs `segs` and the local `Seg` type. A smaller helper that only runs the segment loop would leave the image, raster and `setRows` steps duplicated. I leave the whole frame outside the helper on purpose: it is drawn on a raster whose rows are never set, so it stays an independent reference. Passing it through as a band from 0 to 150 would add a `setRows` call and lose the case of a fresh `Raster` with its default rows.

With `cut` equal to 37, the present loop draws rows 37 to 150 first and then rows 0 to 37 into one image. The new call passes `{{cut, 150}, {0, cut}}`, so the same two bands are drawn in the same order into one image, which is still compared with `whole`. For the single band, `{{50, 60}}` gives one `setRows(50, 60)` followed by all the segments, exactly as now.

The raster points into the image's memory, so both have to live in the lambda while drawing happens. The raster is not needed once the image is returned, since the checks that follow read only the image. The lambda builds a new image on each call, so no pixels carry over from one cut to the next. No new cases are needed: the five cuts, their failure message and the check outside the band still pin the behaviour down.

@@ -50,20 +50,22 @@
     QImage whole = blank(200, 150);
     render::Raster all = rasterOf(whole);
     for (const Seg& s : segs) all.line(s.x0, s.y0, s.x1, s.y1, s.c);
-    for (int cut : {1, 37, 64, 75, 149}) {
-        QImage banded = blank(200, 150);
-        render::Raster r = rasterOf(banded);
-        for (auto [top, bottom] : {std::pair{cut, 150}, std::pair{0, cut}}) {
+    // The same segments on a blank image, drawn once for each band [top, bottom).
+    auto drawnInBands = [&](std::initializer_list<std::pair<int, int>> bands) {
+        QImage img = blank(200, 150);
+        render::Raster r = rasterOf(img);
+        for (auto [top, bottom] : bands) {
             r.setRows(top, bottom);
             for (const Seg& s : segs) r.line(s.x0, s.y0, s.x1, s.y1, s.c);
         }
+        return img;
+    };
+    for (int cut : {1, 37, 64, 75, 149}) {
+        QImage banded = drawnInBands({{cut, 150}, {0, cut}});
         EXPECT_EQ(banded, whole) << "cut at row " << cut;
     }
     // A band draws nothing outside its rows.
-    QImage one = blank(200, 150);
-    render::Raster r = rasterOf(one);
-    r.setRows(50, 60);
-    for (const Seg& s : segs) r.line(s.x0, s.y0, s.x1, s.y1, s.c);
+    QImage one = drawnInBands({{50, 60}});
     for (int y = 0; y < 150; ++y) {
         if (y >= 50 && y < 60) continue;
         for (int x = 0; x < 200; ++x) ASSERT_EQ(one.pixel(x, y), kBlack) << x << "," << y;
